Reading a whole data file holds a shared lock, but that only stops writers that lock too. When an editor or another program writes the file in place during the read, the caller gets a mixture of old and new bytes, or only the old length, reported as a normal read. Such an overlap should be noticed from the file's size and modification time, and the file read again, so callers get its settled content with a matching stamp. A file that keeps changing must still be returned after a few tries. Refusals and read errors stay final.

The reader opens the file, checks with `stat` that it is regular, takes a shared lock and then reads as many bytes as that `stat` announced. The comment above `openLockedForRead` is frank that the lock concerns the tools' own rewrites. A program that takes no lock can therefore write into the same file between the `stat` and the last read, at least on a host where the lock is advisory. On Windows the open's share mode already keeps writers out.

`readStamped` never looks back after it has read. It takes the size once, reads the head, asks `accept`, reads the remaining `size - buffer.size()` bytes and sets `ReadOutcome::Read` if nothing failed. If the file was written meanwhile, nothing in the result says so. This matters because the callers parse these bytes, and some of them, such as the merchant list reader and the monster file reader, also keep the stamp that goes with them.

Two small cases show the effect. Suppose the file holds "abc" and an editor rewrites it in place as "abcdef" right after the first `stat`. The present code has a size of 3, so it returns "abc" with outcome `Read`. Suppose instead that the file holds "aaaabbbb", the first read call delivers only four bytes, and the file is overwritten with "ccccdddd" before the next read call. The result is then "aaaadddd", a content that the file never had.

The information needed to notice this is already there. The stamp carries the size and `modifiedNs` from before the first byte, and a second `stat` on the same handle gives the values after the last one. If both are equal, I accept the reading. If either differs, I read again. In the first example the second `stat` reports 6 bytes, so the next reading returns "abcdef". In the second example the size is still 8, but the modification time has moved, so the next reading returns "ccccdddd". This relies on the modification time advancing, so an equal-length write within one tick of the file system's clock goes unnoticed, and I do not claim more than size and time can tell.

I considered closing the file and opening it again by its path, and I prefer to keep the handle. Reads go by offset, so starting over needs no seek, and the shared lock stays held across all the readings. An editor that saves by renaming a new file into place does not disturb this handle: the old file stays whole behind it, and its bytes are a consistent reading. Reopening would also bring back the whole set of open failures in the middle of a call that had already succeeded once.

The `stat` taken after one reading is at the same time the one taken before the first byte of the next. I can therefore turn it directly into the new stamp. That keeps the stamp handed to the caller paired with the bytes returned, which is what a later check for changes needs. For the "abc" example the stamp ends with size 6 instead of 3. Building a stamp now happens in two places, so it moves into `stampFrom`, and the separate `size` output of `openLockedForRead` goes away because the stamp already holds that value.

The number of readings needs a bound, because a log that is appended to all the time would otherwise keep the call busy forever. I choose three readings in total, held in `kMaxReadings`. The third is not checked afterwards: it stands with outcome `Read`, which is what a single overlapped reading gets today. Reporting `Unreadable` instead would turn files that can be read now into failures. I also do not sleep between readings, because the tools may go through many files and a hidden delay in a read primitive would be an unpleasant surprise.

A reading that ended with an error or a refusal is not repeated. For an error, the buffer keeps the bytes that arrived and the outcome stays `Unreadable`, whether it happens in the first reading or a later one. For a refusal, the buffer is empty as before. Repeating a refused file would work against the purpose of `accept`, which is to give up on a file after its head. If the second `stat` itself fails, I keep the completed reading, since the bytes did arrive and the failed call proves nothing about them.

One consequence is visible to callers of `readWholeFileIf`: `accept` can now be called up to three times in one call. It has to be asked again, because both the head and the size may be different. The predicate that the Paradox reader passes probably only inspects its arguments, but this should be checked. In `readTextFile` the lambda overwrites `tooLarge` on each call, so a file that grows past `kTextFileLimit` between readings correctly ends as `TooLarge`. I note that beside the variable.

To keep the loop readable, the head, `accept` and rest sequence moves into `readOnce`, which clears the buffer first and otherwise behaves as the present lines do. The conversion of the size to `std::size_t` stays the same, so `accept` receives the same value as now. For a file at rest, the only added cost is one `stat` call on an open handle, with no further read.

Tests can use the replaceable call table. A `read` entry that rewrites the file on its first call and then forwards to the host's call should yield the new content, outcome `Read`, and a stamp whose size matches the returned bytes. To be safe from coarse clocks, that test should change the length or have `stat` report a different time.

Three more cases are worth pinning down. An entry that changes the file on every reading must end after three readings with `Read`. A read error must leave the partial bytes and `Unreadable` without a second try. An undisturbed file must be read exactly once, with `accept` called once.

@@ -1,5 +1,6 @@
 // Reading a data file whole (readWholeFile), or after a look at its size
-// and head (readWholeFileIf), with writers kept out meanwhile.
+// and head (readWholeFileIf), with writers kept out meanwhile. A writer
+// that takes no lock is noticed afterwards, and the file is read again.
 #include <algorithm>
 #include <chrono>
 
@@ -8,6 +9,25 @@
 #include "common/files/host_paths.h"
 
 namespace {
+
+// How many times at most one call reads a file that a program without
+// locks writes meanwhile. The last reading stands, whatever it caught, so
+// a file that never comes to rest (a log) is still read.
+constexpr int kMaxReadings = 3;
+
+// The stamp, taken now, of an open file that stat described as `info`.
+FileStamp stampFrom(const FileInfo& info) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return {true, info.identity, info.size, info.modifiedNs,
+          std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()};
+}
+
+// Whether the open file that had `stamp` was written since, as far as its
+// present size and modification time in `info` tell. Its identity can not
+// differ: both come from the same handle.
+bool writtenSince(const FileStamp& stamp, const FileInfo& info) {
+  return info.size != stamp.size || info.modifiedNs != stamp.modifiedNs;
+}
 
 // Appends up to `length` bytes of `file` to `buffer`, which holds the
 // file's bytes before them. False on a read error; the buffer then holds
@@ -35,9 +55,9 @@
 // lock (the tools' own rewrites); a file held for rewriting reads as
 // unreadable, not as a torn mixture. The open never waits, and only a
 // regular file is taken; a pipe, a device or a directory is unreadable.
-// Returns the handle and the file's size and stamp, or kNoFile with the
-// outcome in `result`.
-FileHandle openLockedForRead(const Text& path, std::size_t* size, FileStamp* stamp, ReadOutcome& result) {
+// Returns the handle and the file's stamp, or kNoFile with the outcome in
+// `result`.
+FileHandle openLockedForRead(const Text& path, FileStamp* stamp, ReadOutcome& result) {
   result = ReadOutcome::Missing;
   if (path.empty()) return kNoFile;
   const std::string host = hostPath(path);
@@ -51,14 +71,28 @@
   FileInfo info;
   if (fileSystem().stat(file, &info) && info.kind == FileKind::Regular &&
       fileSystem().lock(file, LockKind::Shared)) {
-    *size = static_cast<std::size_t>(info.size);
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    *stamp = {true, info.identity, info.size, info.modifiedNs,
-              std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()};
+    *stamp = stampFrom(info);
     return file;
   }
   fileSystem().close(file);
   return kNoFile;
+}
+
+// Reads the open file once, from its first byte: the head, and the rest
+// when `accept` says yes to the head and the size in `stamp`. False when
+// a read failed (`buffer` then holds the bytes that arrived before) or
+// the file was refused (`buffer` is then empty).
+bool readOnce(FileHandle file, const FileStamp& stamp, std::size_t headBytes,
+              const std::function<bool(std::string_view head, uint64_t size)>& accept,
+              ByteBuffer* buffer) {
+  const std::size_t size = static_cast<std::size_t>(stamp.size);
+  buffer->clear();
+  if (!readUpTo(file, std::min(size, headBytes), buffer)) return false;
+  if (!accept(*buffer, size)) {
+    buffer->clear();
+    return false;
+  }
+  return readUpTo(file, size - buffer->size(), buffer);
 }
 
 ByteBuffer readStamped(const Text& path, std::size_t headBytes,
@@ -66,17 +100,20 @@
                        ReadOutcome* outcome, FileStamp* stamp) {
   ReadOutcome ignored;
   ReadOutcome& result = outcome ? *outcome : ignored;
-  std::size_t size = 0;
   FileStamp taken;
-  const FileHandle file = openLockedForRead(path, &size, &taken, result);
+  const FileHandle file = openLockedForRead(path, &taken, result);
   if (file == kNoFile) return {};
   ByteBuffer buffer;
-  bool ok = readUpTo(file, std::min(size, headBytes), &buffer);
-  if (ok && !accept(buffer, size)) {
-    buffer.clear();
-    ok = false;
+  bool ok = readOnce(file, taken, headBytes, accept, &buffer);
+  // The lock does not stop a writer that takes none (an editor): a file
+  // written during the reading is read again through the same handle, with
+  // the size it has now. A refusal or a read error is final.
+  for (int readings = 1; ok && readings < kMaxReadings; ++readings) {
+    FileInfo info;
+    if (!fileSystem().stat(file, &info) || !writtenSince(taken, info)) break;
+    taken = stampFrom(info);
+    ok = readOnce(file, taken, headBytes, accept, &buffer);
   }
-  ok = ok && readUpTo(file, size - buffer.size(), &buffer);
   fileSystem().close(file);
   if (ok) result = ReadOutcome::Read;
   if (stamp != nullptr) *stamp = taken;
@@ -95,6 +132,8 @@
 
 ByteBuffer readTextFile(const Text& path, ReadOutcome* outcome, FileStamp* stamp) {
   if (stamp != nullptr) *stamp = FileStamp{};
+  // Set anew by each reading: a file that grew past the limit between two
+  // readings is too large.
   bool tooLarge = false;
   const auto withinLimit = [&tooLarge](std::string_view, uint64_t size) {
     tooLarge = size > kTextFileLimit;
